SLoudnessMeter gives no usable loudness for very short sounds. A stream shorter than one 400 ms gating block comes back valid, with proper peaks, but with integratedLufs at -inf, which the header reserves for digital silence. A 200 ms drum hit is therefore indistinguishable from an empty recording, and its level cannot be compared with that of longer material.

Such a stream should report the loudness it would have if it played over and over, so that a short steady tone reads like a long one. Silence must still read -inf. Peaks, loudness range and the results for longer streams must stay as they are, and memory must stay bounded.

The meter passes every interleaved chunk to libebur128 through addFramesFloat, and finish() copies whatever loudnessGlobal returns into integratedLufs. The library computes integrated loudness from gating blocks of 400 ms. If the stream ends before the first block is full, there is no block to average, so loudnessGlobal succeeds and writes -HUGE_VAL. finish() accepts that value and later sets valid to true. The caller receives a valid result that says silence, next to a samplePeakDb that may be close to 0.

Take a full-scale 1000 Hz sine, mono at 48000 Hz, lasting 200 ms, which is 9600 frames. A gating block at that rate is 19200 frames, so today integratedLufs is -inf. The same tone held for two seconds reads about -3.0 LUFS. Nothing about the level differs between the two streams, only the length. The header promises -inf for digital silence, and the short tone is not silent.

The simplest remedy would be to push zeros into the existing meter in finish() until a block is full. I decide against it for two reasons. First, the silence is averaged in: the 200 ms tone would read about -6.0 instead of -3.0, and the figure would keep falling as the sound gets shorter. Integrated loudness otherwise describes a level and not a duration. Second, padding alters the stream's own state, so a feed() after finish() would continue behind a gap that was never in the signal.

Repeating the sound avoids both problems. I measure the short stream played back to back in a separate, temporary meter, and the stream's own state is left untouched. That requires the samples to be available at the end, so stState keeps them in an interleaved vector, but only while the stream is still shorter than one block. As soon as a chunk brings the total to a full block, the vector is released and nothing more is stored. The extra memory therefore never reaches one block of samples, and the flat memory use that the histogram mode is chosen for still holds.

The block length has to match the library's, otherwise a stream near the boundary falls between the two paths. The library builds its block from four steps of a tenth of a second, each rounded to whole frames, so I compute it the same way instead of multiplying the rate by 0.4. At 48000 Hz both give 19200. At 11025 Hz a step rounds to 1103 frames and the block is 4412 frames, while 0.4 times the rate is 4410. A stream of 4410 frames would still read -inf if I used the simpler formula.

One block's worth of repeats is not enough. A 300 ms sound with a loud attack would fill a 400 ms block with one full pass plus a second attack, and so read too high. I repeat until ten blocks' length has been fed, which is four seconds, so that the overlapping blocks cover the sound at many offsets and an incomplete last pass hardly matters. For the example tone this means 20 passes of 9600 frames, and the result is about -3.0 LUFS, within the histogram's stated 0.05 LU. A sound whose end does not meet its start has a small step at each join, and that step counts towards the loudness. I accept this, because it is also what playing the sound repeatedly produces.

The temporary meter must use the same modes and the same channel weights as the main one, or a short and a long stream would be measured by different rules. The constructor currently does that setup inline, so I turn it into a member of stState that both meters use. To do so, stState has to remember the channel count and the rounded sample rate. The constructor still drops m_state when the library refuses to open a meter, so an unsupported stream still yields an invalid result.

Some cases have to keep their present answer. A stream with no frames has nothing to repeat, and it must also not enter the repeat loop, because that loop would never advance. It stays at -inf. Digital silence repeated is still silence and stays at -inf as well, as does a sound too quiet for the absolute gate. If the temporary meter cannot be opened or read, finish() keeps the value from the stream's own meter. A stream of at least one block skips the repeat entirely.

The remaining figures do not change. samplePeakDb and truePeakDb come from the peaks object, which sees each sample once and never the repeats. rangeLu is still asked of the stream's own meter, since repeating a sound says nothing about how its loudness varies. Calling finish() twice gives the same answer, because the stored samples are only read there.

A test should pin down that the 200 ms tone and the two-second tone agree within about 0.1 LU, and that 200 ms of zeros still gives -inf with valid set. It should also feed 19199 and 19200 frames of the tone at 48000 Hz, in uneven portions, and expect nearly equal figures on both sides of the boundary. A stereo case is worth adding, because the stored length is counted in samples across the channels while the library counts frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kChunk = 4096;
@@ -20,8 +21,20 @@
     const SListeningLibraries::stEbur128* meter = nullptr;
     ebur128_state* state = nullptr;
     STruePeakMeter peaks;
-    stState(const SListeningLibraries::stEbur128* library, int channels)
-        : meter(library), peaks(channels)
+    int channels = 0;
+    unsigned long rate = 0;
+    size_t blockSamples = 0;  // one gating block, all channels together
+    bool isShort = true;      // no gating block filled so far
+    std::vector<float> whole; // the stream so far, interleaved, while it is short
+
+    ebur128_state* open() const;
+    void keep(const float* interleaved, size_t samples);
+    bool repeatedLoudness(double* value) const;
+
+    // The library's block is four steps of a tenth of a second, each rounded.
+    stState(const SListeningLibraries::stEbur128* library, int channelCount, unsigned long sampleRate)
+        : meter(library), peaks(channelCount), channels(channelCount), rate(sampleRate),
+          blockSamples(4 * size_t(std::lround(double(sampleRate) / 10.0)) * size_t(channelCount))
     {
     }
     ~stState()
@@ -37,24 +50,62 @@
     const SListeningLibraries::stEbur128* meter = SListeningLibraries::ebur128();
     if (channels < 1 || sampleRate < 1.0 || !meter)
         return;
+    m_state = std::make_unique<stState>(meter, channels, (unsigned long)std::lround(sampleRate));
+    m_state->state = m_state->open();
+    if (!m_state->state) {
+        m_state.reset();
+        return;
+    }
+    m_interleaved.reset(new float[size_t(kChunk) * size_t(channels)]);
+}
+
+// A new meter set up for this stream; null when the library refuses it.
+ebur128_state* SLoudnessMeter::stState::open() const
+{
     // The histogram keeps the memory flat however long the stream is (its bins
     // are a tenth of a LU wide, so a figure is within 0.05 LU of the exact one).
     // The peaks are measured beside it: the library's true peak interpolates
     // every sample, which costs several times the loudness itself.
-    m_state = std::make_unique<stState>(meter, channels);
-    m_state->state = meter->init(unsigned(channels), (unsigned long)std::lround(sampleRate),
-                                  EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM);
-    if (!m_state->state) {
-        m_state.reset();
-        return;
-    }
+    ebur128_state* opened = meter->init(unsigned(channels), rate,
+                                        EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM);
+    if (!opened)
+        return nullptr;
     // One channel is one channel, weighted 1 (not a mono signal sent to two
     // speakers); the usual layout for two, three, five and six channels.
     static const int layout[] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
                                  EBUR128_RIGHT_SURROUND};
     for (int c = 0; c < channels; ++c)
-        meter->setChannel(m_state->state, unsigned(c), c < 6 ? layout[c] : EBUR128_UNUSED);
-    m_interleaved.reset(new float[size_t(kChunk) * size_t(channels)]);
+        meter->setChannel(opened, unsigned(c), c < 6 ? layout[c] : EBUR128_UNUSED);
+    return opened;
+}
+
+// Holds less than one gating block; a stream that fills one is let go.
+void SLoudnessMeter::stState::keep(const float* interleaved, size_t samples)
+{
+    if (!isShort)
+        return;
+    isShort = whole.size() + samples < blockSamples;
+    if (isShort)
+        whole.insert(whole.end(), interleaved, interleaved + samples);
+    else
+        std::vector<float>().swap(whole);
+}
+
+// The loudness of a short stream played over and over, for the length of ten
+// gating blocks: long enough that an incomplete last pass hardly weighs.
+// False when the stream is not short, is empty, or cannot be measured.
+bool SLoudnessMeter::stState::repeatedLoudness(double* value) const
+{
+    if (!isShort || whole.empty())
+        return false;
+    ebur128_state* repeated = open();
+    if (!repeated)
+        return false;
+    for (size_t fed = 0; fed < 10 * blockSamples; fed += whole.size())
+        meter->addFramesFloat(repeated, whole.data(), whole.size() / size_t(channels));
+    const bool measured = meter->loudnessGlobal(repeated, value) == EBUR128_SUCCESS;
+    meter->destroy(&repeated);
+    return measured;
 }
 
 SLoudnessMeter::~SLoudnessMeter() = default;
@@ -71,6 +122,7 @@
             for (int c = 0; c < m_channels; ++c)
                 *out++ = planes[c][offset + i];
         m_state->meter->addFramesFloat(m_state->state, m_interleaved.get(), size_t(count));
+        m_state->keep(m_interleaved.get(), size_t(count) * size_t(m_channels));
     }
 }
 
@@ -83,6 +135,9 @@
     if (m_state->meter->loudnessGlobal(m_state->state, &value) != EBUR128_SUCCESS)
         return result;
     result.integratedLufs = value;
+    // Without one full gating block the library has nothing to average: -inf.
+    if (m_state->repeatedLoudness(&value))
+        result.integratedLufs = value;
     if (m_state->meter->loudnessRange(m_state->state, &value) == EBUR128_SUCCESS)
         result.rangeLu = value;
     result.samplePeakDb = toDb(m_state->peaks.samplePeak());
